After the probe of a one-URL run, the progress line says the rate "settled at" some figure even when the probe was unsteady and the rate did not settle. It also gives the two fitted sizes without saying what shaped them, so a user cannot tell whether the file, `--max-bytes` or the time bound made them smaller. For an unsteady probe the line should give a mean rate instead. When something besides the rate shaped the plan, progress should explain it on a second line. Output for a steady, uncapped probe, the report and the error texts stay as they are.

At the end of `planSizes()`, progress gets one line: the probe's bytes and milliseconds, the rate it "settled at", the bytes after which it did so, and the large and small sizes. That format is used for every plan that reaches this point. The plan itself knows considerably more, and the lines just above already copy part of it into `fileShort_` and `budgetLimited_`. Someone watching the run sees the outcome but not the cause.

The first problem is that the line can be wrong. `ProbePlan` has an `unsteady` flag, and the size rule in `measure/fitsizes.h` says that a probe whose rate never held steady uses its mean rate as R. The progress line does not look at that flag. It therefore prints "settled at" for a rate that did not settle, followed by a ramp length that means little on such a line.

The second problem is that the sizes come without a reason. `SizePlan` records `limitedByFile`, `limitedByBudget` and `limitedByTime`, together with `wantedLarge`, the size before the file's end and the budget capped it. These facts suggest different actions: choose a larger file, raise `--max-bytes`, or change `--seconds`. From two bare numbers the user can only guess which one applies.

I keep the existing format string untouched for a steady probe and add a second format for an unsteady one. Building the line from fragments would avoid repeating a few arguments. However, the existing string goes through `CliText::tr`, so breaking it up would probably lose its translation, and fragments are hard to translate well. The unsteady format omits `rampBytes`, because there is no settled rate for the bytes to lead up to.

The explanations go on a second line, indented to start under the text after "probe  ". Adding them to the first line would make it very long and would alter the output of steady probes that happen to be capped. The second line is printed only when there is at least one phrase for it, so a plain probe on a steady line still gives exactly one line. It also goes through `printLine()`, so a run that has switched progress lines off stays quiet.

Two local functions collect the phrases. `probeNotes` covers what the probe saw: an ignored range, a file that ended within the probe, a burst, a server that sends in steps, and a lossy line. `sizeNotes` covers what reduced the sizes. I prefer local functions to new members because they need only the plan, the probe's run and the options, and the class declaration can stay as it is. Both read `plan` directly, so they add no state that could drift away from the decisions already made.

The budget needs some care, because `options_.maxBytes` is not always the number the user typed. When a line measures both directions, `MeasureOptions` documents `maxBytes` as this direction's share and `lineMaxBytes` as the line's whole `--max-bytes`, with 0 meaning they are the same. The note therefore calls `maxBytes` the budget, and when `lineMaxBytes` is above 0 it adds that this is a share of the larger figure. Without that, a user could look for a number that was never on the command line.

The latency load takes another part of the budget. Today that part is computed inside the expression for `fitBudget` and is then gone. I give it a name, `loadBytes`, so the note can report the same value that was subtracted. The arithmetic is unchanged: `loadShare(options_.maxBytes)` with `loadedLatency` set, and 0 without it. Calling `loadShare` again when printing would also work, but it would repeat the condition in a second place.

Take an unsteady plan with 4000000 probe bytes in 3000 ms, a rate of 1333333, a `rampBytes` of 0, sizes 6000000 and 2000000, and no other flags. The present line reads "probe  4000000 bytes in 3000 ms  settled at 1333333 byte/s after 0 bytes  sizes 6000000 / 2000000". The new one reads "probe  4000000 bytes in 3000 ms  unsteady, mean 1333333 byte/s  sizes 6000000 / 2000000". If the plan is also `lossy`, a second line says that one connection carries less than the line does.

Now take a steady plan limited by a budget of 1073741824 bytes, with `loadedLatency` on, `lineMaxBytes` 0, sizes 120000000 and 40000000, and a `wantedLarge` of 250000000. Today the only trace is "sizes 120000000 / 40000000". With the change that line stays, and below it comes "cut to the budget of 1073741824 bytes; 268435456 bytes of it kept for the latency load; the large transfer wanted 250000000 bytes". The 268435456 is the quarter that `loadShare` takes.

Some cases need a defined answer. A plan can be limited by both the file and the budget, so the checks are independent and both phrases appear. The file's size may be unknown, since `fileSize` starts at -1, and in that case the phrase speaks of the file's end without a number. The time bound is worded as keeping a round near `kRoundSecondsPerSecond` times `seconds`, which is 6 s for the default of 2. "Near" is deliberate, because the size rule keeps certain minimum sizes however long they take.

A test should feed a steady, uncapped probe and check that progress prints the present line and nothing after it. Another should use an unsteady probe and check that "settled at" is absent and the mean rate is present. A third should set a small `maxBytes` with `loadedLatency` on and check the budget, the reserved bytes and the wanted size, then repeat with `lineMaxBytes` set to see the share named. The report fields should match in all of these with and without a `Progress`, since the new code only reads the plan.

@@ -1,5 +1,6 @@
 // The probe and the sizes of a run over one URL: the transfer here, the decisions in
 // measure/oneurlplan.
+#include <QStringList>
 #include <QTimer>
 
 #include "linerun/clitext.h"
@@ -8,6 +9,52 @@
 #include "measure/oneurlplan.h"
 
 namespace qv::cli {
+
+namespace {
+
+// What the probe showed besides its rate, a phrase each for the progress output.
+QStringList probeNotes(const ProbeRun& run, const ProbePlan& plan) {
+  QStringList notes;
+  const ProbeFigures& figures = plan.figures;
+  if (run.rangeIgnored) notes << CliText::tr("the server ignored the range");
+  if (run.rangeClipped) notes << CliText::tr("the file ended within the probe");
+  if (figures.burstBytes > 0) {
+    notes << CliText::tr("a burst of %1 bytes at %2 byte/s came first")
+                 .arg(figures.burstBytes)
+                 .arg(figures.burstBytesPerSec, 0, 'f', 0);
+  }
+  if (figures.stepBytes > 0) notes << CliText::tr("the server sends in steps of %1 bytes").arg(figures.stepBytes);
+  if (plan.lossy) notes << CliText::tr("lossy line: one connection carries less than the line does");
+  return notes;
+}
+
+// What made the fitted sizes smaller, a phrase each. `loadBytes` is the part of the budget kept for
+// the latency load.
+QStringList sizeNotes(const SizePlan& sizes, std::int64_t fileSize, const MeasureOptions& options,
+                      std::int64_t loadBytes) {
+  QStringList notes;
+  if (sizes.limitedByTime) {
+    notes << CliText::tr("shortened to keep a round near %1 s").arg(kRoundSecondsPerSecond * options.seconds);
+  }
+  if (sizes.limitedByFile) {
+    notes << (fileSize > 0 ? CliText::tr("cut to the file's %1 bytes").arg(fileSize)
+                           : CliText::tr("cut to the file's end"));
+  }
+  if (sizes.limitedByBudget) {
+    notes << CliText::tr("cut to the budget of %1 bytes").arg(options.maxBytes);
+    // With both directions measured, `maxBytes` is not the number given on the command line.
+    if (options.lineMaxBytes > 0) {
+      notes << CliText::tr("that is this direction's share of --max-bytes %1").arg(options.lineMaxBytes);
+    }
+    if (loadBytes > 0) notes << CliText::tr("%1 bytes of it kept for the latency load").arg(loadBytes);
+  }
+  if (sizes.wantedLarge > sizes.large) {
+    notes << CliText::tr("the large transfer wanted %1 bytes").arg(sizes.wantedLarge);
+  }
+  return notes;
+}
+
+}  // namespace
 
 // Returns false with `report_.stop` and `report_.error` set; on true, `options_.large` and
 // `options_.small` hold the sizes the timed transfers use.
@@ -25,7 +72,8 @@
   }
   // The latency load after the timed transfers needs bytes of its own: the probe and the sizes fit in
   // the rest.
-  const std::int64_t fitBudget = options_.maxBytes - (options_.loadedLatency ? loadShare(options_.maxBytes) : 0);
+  const std::int64_t loadBytes = options_.loadedLatency ? loadShare(options_.maxBytes) : 0;
+  const std::int64_t fitBudget = options_.maxBytes - loadBytes;
   const std::int64_t asked = probeBytes(fitBudget);
   if (asked < 1) {
     report_.stop = DirectionReport::Stop::Error;
@@ -129,13 +177,26 @@
   fileShort_ = plan.sizes.limitedByFile;
   budgetLimited_ = plan.sizes.limitedByBudget;
   if (progress_) {
-    progress_->printLine(CliText::tr("probe  %1 bytes in %2 ms  settled at %3 byte/s after %4 bytes  sizes %5 / %6")
-                             .arg(probe.bytes)
-                             .arg(probe.ms, 0, 'f', 0)
-                             .arg(plan.figures.bytesPerSec, 0, 'f', 0)
-                             .arg(plan.figures.rampBytes)
-                             .arg(plan.sizes.large)
-                             .arg(plan.sizes.small));
+    if (plan.unsteady) {
+      // The rate never settled: the sizes rest on its mean, and no ramp led up to it.
+      progress_->printLine(CliText::tr("probe  %1 bytes in %2 ms  unsteady, mean %3 byte/s  sizes %4 / %5")
+                               .arg(probe.bytes)
+                               .arg(probe.ms, 0, 'f', 0)
+                               .arg(plan.figures.bytesPerSec, 0, 'f', 0)
+                               .arg(plan.sizes.large)
+                               .arg(plan.sizes.small));
+    } else {
+      progress_->printLine(CliText::tr("probe  %1 bytes in %2 ms  settled at %3 byte/s after %4 bytes  sizes %5 / %6")
+                               .arg(probe.bytes)
+                               .arg(probe.ms, 0, 'f', 0)
+                               .arg(plan.figures.bytesPerSec, 0, 'f', 0)
+                               .arg(plan.figures.rampBytes)
+                               .arg(plan.sizes.large)
+                               .arg(plan.sizes.small));
+    }
+    // Indented to stand under the text after "probe".
+    const QStringList notes = probeNotes(run, plan) + sizeNotes(plan.sizes, run.fileSize, options_, loadBytes);
+    if (!notes.isEmpty()) progress_->printLine(QStringLiteral("       ") + notes.join(QStringLiteral("; ")));
   }
   return true;
 }
